The fatal-signal line goes wrong when a crash is not the only thing happening. Two threads that crash together build their lines in the same buffer. The main thread can rewrite the activity text while another thread's crash is reading it. A second fatal signal raised during the handling of the first produces a second, misleading line, and an interrupted write cuts the line short.

Wanted: one whole line, for the first fatal signal. Another crashing thread should give that report up to 30 seconds. A nested signal should end the process without a line and without calling the earlier handler. A lone crash must behave as today.

The handler is written as if one fatal signal arrives in a process that is otherwise standing still. It looks up the signal, builds the line in a function-local static buffer called message, writes it, discards the pending temporary file, calls the handler that was installed before, and finally restores the default action and raises the signal again. For a single crash on the main thread that is right, and I want to keep that sequence exactly. The trouble is what happens when something else runs beside it or on top of it.

The first problem is the shared buffer. Signal actions belong to the process, but a fault is delivered to the thread that caused it, so two threads can be inside onFatalSignal at once. Each has its own used counter, but both fill the same message. The activity scopes are documented as main thread only, but that does not stop a plug-in library or a measure from starting threads that crash.

A worked case shows the effect. The documented line for a segmentation fault without an activity, "yelmora: fatal: signal 11 (Segmentation fault)", is 46 characters, so 47 bytes with the line end. Suppose a second thread puts a line of 35 bytes into the buffer after the first thread has filled it but before the first thread writes. The first thread then writes 47 bytes: the second thread's line, followed by "tion fault)" from its own. The second thread writes its line again, and the crash that came first is never named properly.

The second problem is the activity text. publish picks the buffer that is not shown, fills it and then shows it, which protects a handler that interrupts the main thread. It does not protect a handler running in another thread. If that handler has loaded slot 0 and is copying from it, the main thread can publish into slot 1 and then publish again, and the second memcpy goes into slot 0 while it is being read. The line can then mix two activities.

The third problem is nesting. The handler installed before may call abort(), as a sanitizer can be configured to do. That raises SIGABRT inside the handling of SIGSEGV, so onFatalSignal runs again and writes a second line, for signal 6. Someone reading the last line is told of an abort, when the real crash was signal 11. If the earlier SIGABRT handler also calls abort(), the handlers may even keep calling each other.

All three come from the same gap: nothing records that a fatal signal is already being handled, or by whom. So I add one atomic, reportingThread, which the first fatal signal claims with a compare-exchange. The result sorts every entry into one of three turns: the first signal, a nested signal on the same thread, or a signal on another thread. A plain flag would not do, because nested and other-thread signals need opposite treatment. A nested signal that waited for the report would be waiting for itself.

To identify the thread I use the address of errno. It is distinct for each thread and never null, so null can mean that nobody has claimed the report, and the claim and the owner's identity are set in one step. With pthread_t there is no portable value for "none", so I would need a separate flag and would have a moment when the report is claimed but its owner is unknown. A thread_local flag would be the obvious alternative, but the C++ standard does not count access to such an object as safe in a signal handler.

On the first turn the order stays as it is: write the line, discard the temporary file, call the previous handler, die by the signal. A nested signal skips the line and the previous handler, but still discards the pending file, in case the first pass was interrupted before it got that far. It then takes the default action for its own signal. In the abort() case the output is therefore only the line for signal 11, and the process still ends by SIGABRT, as it does under the present lines.

A signal on another thread must not return early, because a fault would simply recur at its instruction, and it must not die early, because that would cut off the first thread's line or a sanitizer's report. So it sleeps, and normally the first thread's raise ends the whole process during that sleep. I do not want an unlimited wait, though. The waiting thread may hold a lock that the earlier handler needs, and then the command would hang instead of crashing. After 30 seconds it discards the pending file and dies by its own signal. I use sleep because POSIX lists it as async-signal-safe, and looping on its return value covers an interrupted sleep.

For the activity text, publish returns at once when reportingThread is set. One check at the top is enough. A publish that passed the check before the claim fills only the buffer not shown at that moment. If it shows that buffer before the handler loads shownActivity, the handler gets a finished text; if it does so afterwards, the handler is reading the other buffer. Any later publish sees the claim and leaves both buffers alone. This relies on the default sequentially consistent ordering of these atomics and on the documented rule that only the main thread creates scopes. Losing later activities costs nothing, since the process is about to end.

The write loop has a smaller fault of the same kind. It breaks on any result of zero or less, so a write interrupted before it transfers anything loses the rest of the line. I retry when the result is negative and errno is EINTR, and still give up on any other failure. The test for a negative result matters, because errno means nothing after a zero return.

I also split the handler into small functions for the lookup, the report, the previous handler and the final raise. Each turn needs a different subset of these steps, and with everything in one body the conditions would be scattered. The static buffer stays static, and that is now sound because only the first turn reaches it. The functions called from the handler remain limited to async-signal-safe calls, and a lock-free atomic pointer is safe there too, which holds on the usual platforms.

I considered blocking all five signals through sa_mask instead. That would not stop a second thread, since the mask applies only to the thread running the handler, and abort() unblocks SIGABRT anyway. Restoring the default action before calling the previous handler would stop some nesting, but a second thread with the same signal would then kill the process in the middle of the first report. Neither covers what the claim covers.

Tests should pin down three things, each in a child process. A lone SIGSEGV inside an activity still gives the documented line and a death by signal 11. An earlier SIGSEGV handler that calls abort() gives one line, for signal 11, and a death by SIGABRT. Two threads that raise different fatal signals together give exactly one well-formed line, and because either thread may win, the test should accept either signal number. The 30-second limit is better left to review than to a slow test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -36,10 +37,24 @@
 char activities[2][ACTIVITY_SIZE];
 std::atomic<int> shownActivity{-1};
 
+// The thread that reports its fatal signal, as the address of its errno:
+// distinct for each thread, never null, and safe to take in a handler. Null
+// until the first fatal signal of the process, which sets it for good.
+std::atomic<const void*> reportingThread{nullptr};
+
+// How long another thread with a fatal signal leaves the reporting one to end
+// the process. Time for a sanitizer's report, but not for ever: the waiting
+// thread may hold a lock that the report needs.
+constexpr unsigned int REPORT_SECONDS = 30;
+
 // Room for a handler of a stack that has overflowed.
 alignas(16) char alternateStack[64 * 1024];
 
+// Does nothing once a fatal signal is being reported: the handler may run in
+// another thread and read one buffer while the main thread goes on.
 void publish(const std::string& text) {
+  if (reportingThread.load() != nullptr)
+    return;
   const int slot = shownActivity.load() == 0 ? 1 : 0;
   const std::size_t length = std::min(text.size(), ACTIVITY_SIZE - 1);
   std::memcpy(activities[slot], text.data(), length);
@@ -65,10 +80,38 @@
     buffer[used++] = digits[--count];
 }
 
-void onFatalSignal(int signo, siginfo_t* info, void* context) {
+// What a call of the handler has to do with the first fatal signal: it is that
+// signal, it was raised while the same thread handled it, or it belongs to
+// another thread.
+enum class Turn { FIRST, NESTED, OTHER_THREAD };
+
+Turn takeTurn() {
+  const void* const self = &errno;
+  const void* holder = nullptr;
+  if (reportingThread.compare_exchange_strong(holder, self))
+    return Turn::FIRST;
+  return holder == self ? Turn::NESTED : Turn::OTHER_THREAD;
+}
+
+// Waits for the reporting thread to end the process; returns only when that
+// takes longer than REPORT_SECONDS.
+void waitForReportingThread() {
+  unsigned int rest = REPORT_SECONDS;
+  while (rest > 0)
+    rest = ::sleep(rest);
+}
+
+// The index of `signo` in FATAL_SIGNALS, or SIGNAL_COUNT.
+std::size_t findSignal(int signo) {
   std::size_t index = 0;
   while (index < SIGNAL_COUNT && FATAL_SIGNALS[index].number != signo)
     ++index;
+  return index;
+}
+
+// Writes the line for the first fatal signal. Called once in the life of the
+// process, so the static buffer has one user.
+void writeReport(int signo, std::size_t index) {
   static char message[ACTIVITY_SIZE + 128];
   const std::size_t room = sizeof message - 1; // the line end always fits
   std::size_t used = 0;
@@ -87,13 +130,16 @@
   message[used++] = '\n';
   for (std::size_t done = 0; done < used;) {
     const ssize_t written = ::write(STDERR_FILENO, message + done, used - done);
+    if (written < 0 && errno == EINTR)
+      continue;
     if (written <= 0)
       break;
     done += static_cast<std::size_t>(written);
   }
-  // The result is never half there: a pending temporary file goes.
-  io::AtomicOutputFile::discardPendingFromSignalHandler();
-
+}
+
+// Calls the handler that was installed before this one, if any.
+void callPreviousHandler(std::size_t index, int signo, siginfo_t* info, void* context) {
   if (index < SIGNAL_COUNT) {
     const struct sigaction& previous = previousActions[index];
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
@@ -103,14 +149,33 @@
       previous.sa_handler(signo);
     }
   }
-  // Die by the signal itself: it is blocked while this handler runs, so it
-  // arrives, with the default action, as soon as the handler returns (a
-  // fault would also recur at its instruction).
+}
+
+// Makes the process die by the signal itself: it is blocked while the handler
+// runs, so it arrives, with the default action, as soon as the handler returns
+// (a fault would also recur at its instruction).
+void dieBySignal(int signo) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signo, &fallback, nullptr);
   ::raise(signo);
+}
+
+void onFatalSignal(int signo, siginfo_t* info, void* context) {
+  const Turn turn = takeTurn();
+  if (turn == Turn::OTHER_THREAD)
+    waitForReportingThread();
+  const std::size_t index = findSignal(signo);
+  if (turn == Turn::FIRST)
+    writeReport(signo, index);
+  // The result is never half there: a pending temporary file goes.
+  io::AtomicOutputFile::discardPendingFromSignalHandler();
+  // A nested signal most likely comes from the previous handler itself (a
+  // sanitizer that ends with abort()), so that one is not called again.
+  if (turn == Turn::FIRST)
+    callPreviousHandler(index, signo, info, context);
+  dieBySignal(signo);
 }
 
 } // namespace
